DMASpace::create promises all or nothing, but it keeps that promise only when a step reports failure by its return value. If an exception leaves create after the first pool is mapped, for example std::bad_alloc from one of its vectors, every pool and area mapped so far stays mapped, because destroy() ignores an object without gpu_. The GPU device outlives the attempt, so the leftovers stay with it. Creation should leave nothing of its own mapped however it ends. Return values, log texts and the order of mapping and unmapping should stay as they are.

The weak point is the stretch of create between the first successful map_host_memory call and the moment gpu_ is stored. The comment at the top of the file states the rule: a set gpu_ marks a finished object, and until then a failing step must undo the earlier ones itself. That undoing exists in two hand-written pieces. The fail lambda logs and calls release_pools, and the area loop first walks order from 0 to done and unmaps those entries before it calls fail(nullptr).

Both pieces run only when the code reaches them through a test such as !k.host or a nonzero result from gpu_driver_prealloc. An exception reaches neither. There are real places for one: after the pools are mapped, create allocates the table vector, fills the order vector and calls d->areas_.assign, and each of these can throw std::bad_alloc. map_host_memory can probably throw as well, since GPUDevice records its mappings in a std::map. When that happens, d is destroyed, destroy() sees no gpu_ and returns, and the mappings stay.

This matters because the GPUDevice is shared. The caller passes a shared_ptr to create and may well keep its own reference, so the device and its list of mapped ranges survive the failed attempt. A second create would then ask for the same driver addresses while the first set is still registered. How map_host_memory treats a repeated address still has to be checked, but create should not depend on the answer.

Take a pool record that lists one node, with id 3, and suppose the allocation of table throws. At that point offs[3], offs[131], offs[259] and offs[387] are set and two ranges are mapped. With the present lines, nobody calls release_pools, so both ranges remain. With the new lines, the local PendingMappings object is destroyed during unwinding, finds offs[3] and offs[259] different from -1 through release_pools, and gives both ranges back. If areas_.assign throws instead, the result is the same, since no area is mapped yet.

The simplest alternative is to store gpu_ in the object at the start and let destroy() do the cleaning. I decide against it for two reasons. It gives up the invariant that a set gpu_ marks a finished object. It also changes the order in which a failed creation gives the areas back: destroy() probably goes by table position, while the rollback in create goes by mapping order, which alternates submission and completion queues. I want the driver to see the same sequence of calls as today.

Another option is to allocate table, order and areas_ before anything is mapped. That closes the std::bad_alloc cases inside create, but not an exception out of map_host_memory itself, and it leaves the rollback as something each later step has to remember. A try block around the whole body would cover everything, yet it would add a third path beside the two that exist. A scope-bound owner covers the return and the throw with one destructor. Since the header stays as it is, this owner belongs in the anonymous namespace, beside release_pools.

PendingMappings therefore holds the device, references to the pool record and the offsets, and a list of the areas mapped so far. Its destructor unmaps the areas in the order they were mapped and then calls release_pools, which is the order of the present rollback. Each area is stored with the length that was used to map it, so the release no longer has to compute area_size a second time and hope that it matches. On success, keep() clears the device pointer and the destructor does nothing.

The owner must not create the gap it is meant to close. If recording an area could throw after the area is mapped, that one area would be lost. The constructor therefore reserves kPreallocUsed entries while nothing is mapped yet, and the order vector is sized for that same number, so push_back does not reallocate later. If the reserve itself throws, there is nothing to undo. In map_pool the offsets are stored straight after a successful mapping, and those assignments cannot throw.

The Kern and GPU halves of the node loop do the same work with different names, so I fold them into one helper while the ownership moves. The slot argument is n for the Kern pool and 256 + n for the GPU pool, and the host offset always lies 128 entries further on. For node 3 this gives 3 and 131, then 259 and 387, exactly the entries written today. The error and debug texts take the word Kern or GPU as an argument and come out with the same wording. The wrapping subtraction keeps its comment, because a device address of 0x100000 for a driver address of 0x200000 must still yield -0x100000.

The failures that are handled today have to behave as before. Suppose order[0] and order[1] map and order[2] does not. Today done is 2, entries 0 and 1 are unmapped in that order, then the pools go, and create returns an empty pointer without a message of its own. With PendingMappings, the list holds the same two entries, the same calls follow in the same order, and create still logs nothing there. If a node's GPU pool fails, the error is logged first, offs[256 + n] is still -1, and release_pools gives back only that node's Kern pool along with the complete earlier nodes.

Lifetimes deserve a check. The PendingMappings object refers to d->pool_ and d->offs_, so it must be destroyed before d; it is declared later, so it is. The device belongs to the gpu parameter, which outlives the locals on a failed return. On success gpu moves into d->gpu_ just before keep(), and neither the moves nor keep() can throw, so no exception can arise in the short moment where both own the mappings, and there is none where neither does. An exception thrown by an unmap during rollback would now end the process, because destructors are noexcept, but the DMASpace destructor already carries the same condition.

A test should compare gpu->mapped_count() before and after a create that throws, with the allocation failure forced once after the pools are mapped and once inside the area loop, if map_host_memory can be made to throw there. It should also pin the existing contract: for a mapping refused at a chosen area, the sequence of unmapped addresses and lengths equals the mapped areas in mapping order, followed by the pools. A successful create must leave everything mapped until the last reference goes, which shows that keep() is reached.

@@ -3,7 +3,8 @@
  * pool record, checks it, maps two pools per node and then the preallocated areas, keeping for
  * each pool the offsets that turn a driver address into a device or host one. The handle and the
  * GPU are stored only once everything is mapped, so a set gpu_ marks a finished object. Until then
- * a failing step must undo the earlier ones itself, because destroy() does nothing without gpu_.
+ * a local PendingMappings owns the mappings and gives them back however creation ends, by a return
+ * or by an exception, because destroy() does nothing without gpu_.
  */
 #include "jolvoserver/gpu/dma_space.h"
 
@@ -28,6 +29,51 @@
     offs[n] = offs[128 + n] = offs[256 + n] = offs[384 + n] = -1;
   }
 }
+
+// What an unfinished DMASpace::create has mapped so far. The destructor gives it all back unless
+// keep() was called, so a failed step and an exception are undone the same way.
+class PendingMappings {
+ public:
+  PendingMappings(GPUDevice& gpu, const DmaPoolRecord& pool, std::array<int64_t, kAddrOffsCount>& offs)
+      : gpu_(&gpu), pool_(pool), offs_(offs) {
+    // Reserved while nothing is mapped, so that recording an area later cannot throw.
+    areas_.reserve(kPreallocUsed);
+  }
+  ~PendingMappings() {
+    if (!gpu_) return;
+    for (const Area& a : areas_) gpu_->unmap_host_memory_now(a.address, a.length);
+    release_pools(*gpu_, pool_, offs_);
+  }
+  PendingMappings(const PendingMappings&) = delete;
+
+  // Maps one pool and sets its device offset at slot and its host offset at slot + 128.
+  MappingRecord map_pool(uint64_t address, uint32_t pages, int slot) {
+    MappingRecord m = gpu_->map_host_memory(address, uint64_t{pages} * 4096, true);
+    if (!m.host) return m;
+    // The subtraction wraps modulo 2^64, so a mapping below the driver address gives a negative
+    // offset, and adding it back still lands on the right byte.
+    offs_[slot] = static_cast<int64_t>(m.device - address);
+    offs_[slot + 128] = static_cast<int64_t>(m.host - address);
+    return m;
+  }
+  // Maps one preallocated area and records it with the length it was mapped with.
+  MappingRecord map_area(uint64_t address, uint64_t length) {
+    MappingRecord m = gpu_->map_host_memory(address, length, true);
+    if (m.host) areas_.push_back({address, length});
+    return m;
+  }
+  // The finished object owns the mappings from here on.
+  void keep() { gpu_ = nullptr; }
+
+ private:
+  struct Area {
+    uint64_t address, length;
+  };
+  GPUDevice* gpu_;
+  const DmaPoolRecord& pool_;
+  std::array<int64_t, kAddrOffsCount>& offs_;
+  std::vector<Area> areas_;  // in mapping order
+};
 
 }  // namespace
 
@@ -62,35 +108,30 @@
     return nullptr;
   }
   auto& offs = d->offs_;
-  auto fail = [&](const char* message) -> std::shared_ptr<DMASpace> {
-    if (message) log->error(message);
-    release_pools(*gpu, pool, offs);
-    return nullptr;
+  PendingMappings pending(*gpu, pool, offs);  // declared after d, whose members it refers to
+  auto map_pool = [&](const char* kind, int n, uint64_t address, uint32_t pages, int slot) {
+    MappingRecord m = pending.map_pool(address, pages, slot);
+    if (!m.host) {
+      log->error("Failed to map {} DMA pools from kernel", kind);
+      return false;
+    }
+    log->debug("DMA {} pool node {}: PGNR: {}, Kernel Address: {:#x}, User Address: {:#x}, Device Address: {:x}", kind,
+               n, pages, address, m.host, m.device);
+    return true;
   };
 
   for (uint32_t i = 0; i < pool.node_count; ++i) {
     int n = pool.node_ids[i];
     if (offs[n] != -1) continue;  // a node listed twice has its pools already
-    uint64_t kern = pool.kern_pool[n];
-    MappingRecord k = gpu->map_host_memory(kern, uint64_t{pool.kern_pages} * 4096, true);
-    if (!k.host) return fail("Failed to map Kern DMA pools from kernel");
-    // The subtraction wraps modulo 2^64, so a mapping below the driver address gives a negative
-    // offset, and adding it back still lands on the right byte.
-    offs[n] = static_cast<int64_t>(k.device - kern);
-    offs[128 + n] = static_cast<int64_t>(k.host - kern);
-    log->debug("DMA Kern pool node {}: PGNR: {}, Kernel Address: {:#x}, User Address: {:#x}, Device Address: {:x}", n,
-               pool.kern_pages, kern, k.host, k.device);
-    uint64_t gp = pool.gpu_pool[n];
-    MappingRecord g = gpu->map_host_memory(gp, uint64_t{pool.gpu_pages} * 4096, true);
-    if (!g.host) return fail("Failed to map GPU DMA pools from kernel");
-    offs[256 + n] = static_cast<int64_t>(g.device - gp);
-    offs[384 + n] = static_cast<int64_t>(g.host - gp);
-    log->debug("DMA GPU pool node {}: PGNR: {}, Kernel Address: {:#x}, User Address: {:#x}, Device Address: {:x}", n,
-               pool.gpu_pages, gp, g.host, g.device);
+    if (!map_pool("Kern", n, pool.kern_pool[n], pool.kern_pages, n)) return nullptr;
+    if (!map_pool("GPU", n, pool.gpu_pool[n], pool.gpu_pages, 256 + n)) return nullptr;
   }
 
   std::vector<uint64_t> table(kPreallocTableSize / 8);
-  if (gpu_driver_prealloc(handle, table.data()) != 0) return fail("Failed to get DMA addrs from kernel");
+  if (gpu_driver_prealloc(handle, table.data()) != 0) {
+    log->error("Failed to get DMA addrs from kernel");
+    return nullptr;
+  }
 
   // Mapping order: IPC page, DG SQ i then DG CQ i, PD SQ j then PD CQ j, doorbell pages.
   std::vector<int> order;
@@ -101,19 +142,14 @@
   for (int j = 0; j < 2080; ++j) order.push_back(kPdSq + j), order.push_back(kPdCq + j);
   for (int k = 0; k < 36; ++k) order.push_back(kDoorbells + k);
   d->areas_.assign(kPreallocUsed, MappingRecord{});
-  for (size_t done = 0; done < order.size(); ++done) {
-    int index = order[done];
-    MappingRecord m = gpu->map_host_memory(table[index], area_size(index), true);
-    if (!m.host) {
-      // Entries before done are mapped and the one at done isn't. The sizes must match those used
-      // for mapping, hence area_size again.
-      for (size_t k = 0; k < done; ++k) gpu->unmap_host_memory_now(table[order[k]], area_size(order[k]));
-      return fail(nullptr);
-    }
+  for (int index : order) {
+    MappingRecord m = pending.map_area(table[index], area_size(index));
+    if (!m.host) return nullptr;
     d->areas_[index] = m;
   }
   d->handle_ = std::move(handle);
   d->gpu_ = std::move(gpu);
+  pending.keep();
   return d;
 }
 
